TSystemInformation::GetProcessorCount should report the processors this process may run on, but on a machine whose kernel uses a CPU mask larger than cpu_set_t the affinity query fails. The result is then the number of online processors, so a process confined to a few cores by taskset or a container starts a worker for every core of a very large machine. Please make the affinity count work on such machines too, for kernel masks of up to about a million processors. Where the affinity can be read today, the count must stay the same.

GetProcessorCount asks sched_getaffinity for the CPU mask of the process and returns the number of processors set in it. The comment above that query gives the reason: a process confined to some cores must not start a worker for every core of the machine. The mask is a plain cpu_set_t on the stack, which holds CPU_SETSIZE processors, 1024 on Linux. When the call fails, the function falls through to sysconf(_SC_NPROCESSORS_ONLN), and the comment there already names the likely cause, a kernel mask larger than cpu_set_t.

That fallback breaks the rule stated a few lines earlier. The kernel rejects a buffer too small for its own mask with EINVAL, whatever the process is allowed to use. The online count that follows knows nothing about the restriction. The header promises the processors this process may run on, so on such a machine the function gives a different quantity from the one it documents. These are also the machines where the difference between all cores and the allowed cores is largest.

Take a machine with 2048 possible processors, all online, and a process bound to 16 of them. Today the 1024-bit query fails with EINVAL, sysconf gives 2048, and the function returns 2048. With the new lines the 1024-bit query fails in the same way, the next query with room for 2048 processors succeeds, and the function returns 16. On an ordinary machine with 8 cores and a process bound to 4, the first query succeeds under both versions and the result is 4.

The interface offers no way to ask for the required size, but EINVAL is a usable signal that the mask is too small. I therefore start at CPU_SETSIZE and double the capacity until the kernel accepts it. A kernel with 6144 possible processors refuses 1024, 2048 and 4096 and answers at 8192. Starting at CPU_SETSIZE matters for compatibility, because the first call then passes the same number of bytes as today and an ordinary machine still needs just one query.

I considered sizing the mask from the configured processor count that sysconf can report. That count and the limit the kernel checks against need not agree, for example when processors can be added while the system runs, so a retry would still be needed. A single very large fixed mask would avoid the loop, but it would make every ordinary call clear and count far more memory than it needs. Doubling keeps the common case cheap and makes no assumption about how the kernel reports its size.

The loop needs an end, because EINVAL could in principle come back for another reason. I stop after a capacity of 1 << 20 processors, which is a mask of 128 KB and the eleventh size tried. Any error other than EINVAL ends the attempt immediately, since a larger buffer cannot help there. A failed allocation ends it too. In all these cases the helper returns 0, and GetProcessorCount goes on to sysconf as it does now, with 1 as the last resort.

The larger masks have to come from CPU_ALLOC, and they need the _S forms of the macros with the size in bytes, because the plain CPU_ZERO and CPU_COUNT cover only sizeof(cpu_set_t). CPU_COUNT on a larger mask would miss every processor from number 1024 upwards. The allocation has to be released on each way out of the loop, including the retries. CPU_FREE is a macro, so I wrap it in a small deleter for std::unique_ptr. errno is read directly after the failed query, while the mask is still alive, so releasing memory cannot disturb it.

Two comments have to follow the code. The remark before the fallback gives the large kernel mask as its example, which will no longer be the usual reason for arriving there. The general comment on the namespace says that each failed query falls back to a fixed value, so it should mention that the affinity query is first repeated with a larger mask.

Callers need no change, because the signature and the minimum of 1 stay. Several of them, such as the mesh and slicing code, use the result to size their worker counts, so on a very large machine a confined process will get fewer workers than before, which is the purpose. The system-information report probably takes its processor figure from the same function and would show the smaller number there as well; that is worth confirming.

A test on an ordinary machine can pin down that the result equals the processors in the affinity mask, and that it becomes 1 after the test binds itself to a single allowed core. The retry itself only runs where the kernel's mask exceeds 1024 processors, so such a test does not reach it. The loop therefore deserves a careful reading, above all for the byte size passed to the query and to the count, which must be the same value.

@@ -6,14 +6,18 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <memory>
 
 namespace {
 
 // Collects facts about the machine and turns them into report text. The parameterless-looking
 // AddReportLines queries the kernel and passes the results to the overload that only formats, so
 // the formatting can run with given facts too. Failed queries do not raise errors: each one falls
-// back to a fixed value such as one processor, zero memory or an "unknown" release. The table of
-// named versions serves only the lookup by version number, not the query of the running system.
+// back to a fixed value such as one processor, zero memory or an "unknown" release. The affinity
+// query is first repeated with a larger mask, because a very large machine refuses the usual one.
+// The table of named versions serves only the lookup by version number, not the query of the
+// running system.
 struct TNamedVersion {
   uint32_t Major, Minor;
   const char* Text;
@@ -30,6 +34,10 @@
     {10, 0, "Windows 10"},
 }};
 
+// The largest affinity mask to try, in processors. It takes 128 KB and only bounds the search: a
+// kernel that still refuses a mask of this size has another reason.
+constexpr size_t MaxMaskProcessors = size_t{1} << 20;
+
 // Kilobytes to megabytes, rounded to the nearest integer with ties to even.
 uint64_t RoundedMegabytes(uint64_t kilobytes) {
   // 1536 KB is 1 with rest 512; 1 is odd, so it becomes 2. 2560 KB is 2 with rest 512; 2 is even
@@ -40,19 +48,39 @@
   return megabytes;
 }
 
+// Releases a mask made by CPU_ALLOC.
+struct TCpuSetDeleter {
+  void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// The number of processors in the affinity mask, or 0 if the mask cannot be read.
+int32_t CountAffinityProcessors() {
+  // The kernel refuses a mask smaller than its own with EINVAL and does not tell the size it
+  // needs, so the capacity doubles until it fits: with 6144 possible processors 1024, 2048 and
+  // 4096 are refused and 8192 is accepted. The first capacity is that of a plain cpu_set_t.
+  for (size_t capacity = CPU_SETSIZE; capacity <= MaxMaskProcessors; capacity *= 2) {
+    const std::unique_ptr<cpu_set_t, TCpuSetDeleter> set(CPU_ALLOC(capacity));
+    if (!set) return 0;
+    // The _S macros take the size in bytes; the plain ones would stop at sizeof(cpu_set_t).
+    const size_t size = CPU_ALLOC_SIZE(capacity);
+    CPU_ZERO_S(size, set.get());
+    if (sched_getaffinity(0, size, set.get()) == 0) return CPU_COUNT_S(size, set.get());
+    // A larger mask does not help against any other error.
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
 } // namespace
 
 int32_t TSystemInformation::GetProcessorCount() {
   // The affinity mask, not the processors installed: a process confined to some cores (a
   // container, taskset) must not start a worker for every core of the machine.
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-    const int count = CPU_COUNT(&set);
-    if (count > 0) return count;
-  }
-  // Reached when the affinity call fails, for example because the kernel's mask is larger than
-  // cpu_set_t. A failing sysconf gives -1, which ends as 1.
+  const int32_t allowed = CountAffinityProcessors();
+  if (allowed > 0) return allowed;
+  // Reached when the affinity cannot be read with a mask of any size tried, for example because
+  // the system call is blocked. The online processors are then the best guess. A failing sysconf
+  // gives -1, which ends as 1.
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
   return online > 0 ? static_cast<int32_t>(online) : 1;
 }
